The map frame tests copy and hold far more pixel data than they need. The whole-map comparison of cached and directly drawn names draws 16 views three times, copies each 640 × 480 frame, and holds two complete sets of 16 at once. It then inspects each pixel singly, although most should be equal. Please make these tests cheaper in time and memory, including the colour counting and the frames needed only briefly. Every existing check must stay as strict as it is. If a repeated drawing differs from the first, the failure should say which view it was.

The expensive part of these tests is the whole-map comparison. The wholeMap lambda walks four scrollY values and four scrollX values, so one call draws 16 views. It pushes each result of Draw into a vector of frames. The test calls it three times: once to fill cached, once inside the EXPECT_EQ against cached, and once for direct after the library restarts with NYX_TEXT_CACHE set to 0.

Draw returns a vector by value, while m_graphics->Frame() returns a const reference to the last presented frame. So each Draw copies a picture that the graphics object already holds. A 640 by 480 frame has 307200 pixels of four bytes, which is 1228800 bytes, and 16 of them take 19660800 bytes. The test makes 48 such copies. While it compares the second or the third pass with cached, it holds 32 frames, which is about 39 MB.

Only the first pass has to be kept. The second and third passes are each read once, against the frame of the same view in cached, and then thrown away. I therefore add DrawInPlace, which does what Draw does now but returns the reference, and I make Draw a copy of that result. Tests that need a frame across later drawings go on calling Draw, and the FrameWidth expectation runs on both routes.

The danger of a reference is its lifetime. The next presented frame replaces the contents, and m_graphics.reset() destroys the vector altogether. The comment on DrawInPlace has to state this, and each caller must finish with the frame before it draws again. In the whole-map test the reference lives for one loop step only, and none is held when the graphics object is reset. In ScrollingMovesTheMap, first is drawn before the scroll and must stay a copy, while moved is the last drawing of the test and can be read in place.

The test of symbols and highlights follows the same pattern. The frames hovered and pickedElsewhere are used only through SymbolCell, which takes out a 26 by 26 cell. Taking the cell straight from the frame in place keeps 676 pixels instead of 307200 for each of them. The frames empty and placed must remain complete copies, because the later checks on the name colour and the counter icons read other areas of them. The cell of placed is needed three times, so I compute it once.

For the whole map I replace the lambda that collects frames with one that draws a single view by its index. The column is the index modulo 4 and the row is the index divided by 4, so the order stays as it is: scrollX runs fastest, then scrollY. Index 5, for example, gives scrollX 640 and scrollY 480, which is the sixth frame of today's nested loops as well. A lambda that takes a callback would also avoid the copies, but an ASSERT inside the callback would leave only the callback and not the test. With an index, the loops stay in the test body and ASSERT_EQ keeps its present effect.

The two passes with the text cache must stay two complete passes. It would be tempting to draw each view twice in a row and compare at once, which would need even less memory. However, that would no longer show that a view still comes out the same after the other 15 views have been drawn. So the first loop fills cached for all 16 views, and only then does the second loop draw them again.

The second pass compares with the vector's own equality, one view at a time, inside EXPECT_TRUE. This is exactly as strict as the present EXPECT_EQ on the nested vectors, since both demand equal sizes and equal pixels. The failure output does change: it no longer prints pixel values, but it names the view, and each differing view reports for itself. For finding the fault, the view number is more useful than the beginning of a long list of numbers.

The comparison with the directly drawn names now tests each pixel on its own, 4915200 of them over 16 views. The test expects small rounding differences in the outlined names, so many rows should be identical. I compare a row at a time with std::equal, which the standard library can probably carry out as a block comparison for integers, and go down to pixels only in a row that differs. I derive the end of each row from the frame's size, so no trailing pixel is skipped even if the size is not a multiple of kWidth.

The results of that loop do not change. Suppose a row holds one pair of pixels, 0xFFFFE288 in the cached frame and 0xFFFFE287 in the direct one, and is otherwise equal. Today the loop reaches that pair, raises differing by 1 and sets worst to at least 1, because only the lowest channel differs, by one step. With the row check, std::equal returns false for this row, the same pair is found, and differing and worst get the same values. A row without any difference adds nothing in either form. The bounds on named and worst stay as they are.

CountColour is also called once for each of the 16 cached frames, over the full area. Its inner loop evaluates std::min(kWidth, right) for every pixel and the index multiplication as well. I clamp the four bounds once and let std::count run over each row. One case needs care: if the rectangle lies wholly beside the frame, for instance left 700 and right 940, clamping gives left 700 and right 640. The present loop simply does not run then and the count is 0, but std::count on a reversed range is undefined behaviour, so I return 0 early. With left -20 and right 220, both forms count columns 0 to 219.

These tests are themselves the safety net, so no separate test is needed. The size check on cached becomes a check against the number of views, and the size check of each pair of frames stays ahead of the row comparison. The row algorithms come from the algorithm header, which I include explicitly.

@@ -12,6 +12,7 @@
 #include "TempDir.h"
 #include "TestData.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -43,7 +44,12 @@
         m_graphics.reset();
     }
 
-    std::vector<uint32_t> Draw() {
+    // A copy of the drawn frame, for comparing with frames drawn later.
+    std::vector<uint32_t> Draw() { return DrawInPlace(); }
+
+    // The drawn frame where the graphics object keeps it, without a copy:
+    // good only until the next drawing or the end of m_graphics.
+    const std::vector<uint32_t>& DrawInPlace() {
         DrawMapFrame(m_screen, kWidth, kHeight, m_doc, m_towns, m_textures, m_view);
         EXPECT_EQ(m_graphics->FrameWidth(), kWidth);
         return m_graphics->Frame();
@@ -61,10 +67,17 @@
 
     int CountColour(const std::vector<uint32_t>& frame, uint32_t colour, int left, int top,
                     int right, int bottom) {
+        left = std::max(0, left);
+        top = std::max(0, top);
+        right = std::min(kWidth, right);
+        bottom = std::min(kHeight, bottom);
+        if (left >= right)
+            return 0; // wholly beside the frame
         int n = 0;
-        for (int y = std::max(0, top); y < std::min(kHeight, bottom); ++y)
-            for (int x = std::max(0, left); x < std::min(kWidth, right); ++x)
-                n += frame[size_t(y) * kWidth + x] == colour;
+        for (int y = top; y < bottom; ++y) {
+            auto row = frame.begin() + size_t(y) * kWidth;
+            n += int(std::count(row + left, row + right, colour));
+        }
         return n;
     }
 
@@ -92,13 +105,14 @@
     m_doc.PlaceTown(0);
     auto placed = Draw();
     m_view.hovered = 0;
-    auto hovered = Draw();
+    auto hoveredCell = SymbolCell(DrawInPlace());
     m_view.picked = 1; // another slot picked: hovering no longer highlights
-    auto pickedElsewhere = Draw();
-
-    EXPECT_NE(SymbolCell(placed), SymbolCell(empty)) << "the town symbol replaces the marker";
-    EXPECT_NE(SymbolCell(hovered), SymbolCell(placed)) << "hovering highlights";
-    EXPECT_EQ(SymbolCell(pickedElsewhere), SymbolCell(placed));
+    auto pickedElsewhereCell = SymbolCell(DrawInPlace());
+    auto placedCell = SymbolCell(placed);
+
+    EXPECT_NE(placedCell, SymbolCell(empty)) << "the town symbol replaces the marker";
+    EXPECT_NE(hoveredCell, placedCell) << "hovering highlights";
+    EXPECT_EQ(pickedElsewhereCell, placedCell);
 
     // The name in its colour, and the counters' icons, near their anchors.
     int nx = m_towns[0].nameX - m_view.scrollX, ny = m_towns[0].nameY - m_view.scrollY;
@@ -115,7 +129,7 @@
 TEST_F(MapFrameTest, ScrollingMovesTheMap) {
     auto first = Draw();
     m_view.scrollX += 10;
-    auto moved = Draw();
+    const auto& moved = DrawInPlace();
     // Away from the slots, the map moves 10 pixels to the left.
     int same = 0, total = 0;
     for (int y = 0; y < kHeight; y += 7)
@@ -134,18 +148,22 @@
     DistributeRemainingTowns(m_doc, random, m_towns, TownPictureList::Read());
     DistributeRemainingProductions(m_doc, random);
     m_view.hovered = 3;
-    auto wholeMap = [&] {
-        std::vector<std::vector<uint32_t>> frames;
-        for (int y : {0, 480, 960, 1320})
-            for (int x : {0, 640, 1280, 1760}) {
-                m_view.scrollX = x;
-                m_view.scrollY = y;
-                frames.push_back(Draw());
-            }
-        return frames;
+    // The whole map in views, row by row; only the first pass is kept, the
+    // later ones are compared with it view by view as they are drawn.
+    static constexpr int kScrollX[] = {0, 640, 1280, 1760};
+    static constexpr int kScrollY[] = {0, 480, 960, 1320};
+    static constexpr size_t kViews = std::size(kScrollX) * std::size(kScrollY);
+    auto drawView = [&](size_t view) -> const std::vector<uint32_t>& {
+        m_view.scrollX = kScrollX[view % std::size(kScrollX)];
+        m_view.scrollY = kScrollY[view / std::size(kScrollX)];
+        return DrawInPlace();
     };
-    auto cached = wholeMap();
-    EXPECT_EQ(wholeMap(), cached);
+    std::vector<std::vector<uint32_t>> cached;
+    cached.reserve(kViews);
+    for (size_t view = 0; view < kViews; ++view)
+        cached.push_back(drawView(view));
+    for (size_t view = 0; view < kViews; ++view)
+        EXPECT_TRUE(drawView(view) == cached[view]) << "view " << view << " differs when redrawn";
 
     FreeMapTextures(m_textures);
     m_graphics.reset();
@@ -156,20 +174,27 @@
     ASSERT_TRUE(m_graphics) << error;
     m_screen = m_graphics->CreateScreen(kWidth, kHeight);
     m_textures = LoadMapTextures();
-    auto direct = wholeMap();
-
-    ASSERT_EQ(direct.size(), cached.size());
+
+    ASSERT_EQ(cached.size(), kViews);
     int named = 0, differing = 0, worst = 0;
-    for (size_t f = 0; f < cached.size(); ++f) {
-        ASSERT_EQ(direct[f].size(), cached[f].size());
-        named += CountColour(cached[f], 0xFFFFE288u, 0, 0, kWidth, kHeight);
-        for (size_t i = 0; i < cached[f].size(); ++i) {
-            if (cached[f][i] == direct[f][i])
+    for (size_t view = 0; view < kViews; ++view) {
+        const auto& kept = cached[view];
+        const auto& direct = drawView(view);
+        ASSERT_EQ(direct.size(), kept.size());
+        named += CountColour(kept, 0xFFFFE288u, 0, 0, kWidth, kHeight);
+        for (size_t row = 0; row < kept.size(); row += kWidth) {
+            size_t end = std::min(row + kWidth, kept.size());
+            // Whole rows first: only those that differ are looked at by pixel.
+            if (std::equal(kept.begin() + row, kept.begin() + end, direct.begin() + row))
                 continue;
-            ++differing;
-            for (int shift : {0, 8, 16, 24}) {
-                int a = int(cached[f][i] >> shift & 0xFF), b = int(direct[f][i] >> shift & 0xFF);
-                worst = std::max(worst, std::abs(a - b));
+            for (size_t i = row; i < end; ++i) {
+                if (kept[i] == direct[i])
+                    continue;
+                ++differing;
+                for (int shift : {0, 8, 16, 24}) {
+                    int a = int(kept[i] >> shift & 0xFF), b = int(direct[i] >> shift & 0xFF);
+                    worst = std::max(worst, std::abs(a - b));
+                }
             }
         }
     }
